The click map reader's tests check much of what is refused and too little of what is kept. Add cases that pin down the following:

- the rectangle or corner, map type and option number of mixed-type areas
- the kind of graphics, parts and condition lines
- a condition's picture and y position
- the place and picture of a disabled option's type 3 area
- how map types 0 to 4 match area lines with the options
- bad rectangles in types 2 and 4
- acceptance of values exactly at the documented limits

Otherwise a reader that swaps two coordinates or refuses a legal maximum could go unnoticed. Existing checks must keep their strength, and section set-up should not be copied again.

The reader turns a text section into a list of `MapLine` entries, and the click map then works from those entries. A wrong field in an entry would therefore probably show up only on screen, as an area in the wrong place or one that chooses the wrong option. I want these tests to describe an accepted line as carefully as they describe a refused one.

The gap is clearest in the test that mixes the types. After `ASSERT_EQ(a.size(), 6u)` it goes straight to the fade flag and the draw position, and it does not compare a full rectangle. If the reader stored y1 and x2 the wrong way round, the count of six and the fade check would both still hold. I compare all four edges at once for the types that give a whole rectangle, which here are the areas at indices 0, 1, 3 and 5.

Types 1 and 3 need different treatment. The header says that x2 and y2 of those types come from picture sizes, and the reader has no pictures at this stage. I check only the corner, (5, 6) for the type 1 area and (9, 9) for the type 3 area. I leave the other two edges alone, because pinning whatever they hold now would turn an unspecified value into a promise.

The same test is a good place to check the matching with options across a change of type. All its options are enabled, so the area at index i must have `option` i and `listedIndex` i, and the types must read 0, 0, 1, 2, 3, 4. If the reader restarted its option count at every TYPE line, the type 1 area would report option 0 instead of 2, and the new loop would fail on it.

Next comes the kind of a line. The graphics loop compares `names` and the effect, and the condition check looks at the text and `x`. None of them reads `kind`, although that field tells the click map how to interpret the rest. I add the expected `MapLineKind` for the graphics, parts and condition lines. I also check that the condition line has `y` equal to 20 and SIGN as its picture, since so far only one half of its position is pinned.

For type 3, the present test shows that a disabled option's area stays in the list with `listedIndex` -1. It does not show that the area is still usable for drawing. The header says that such an area shows its disabled picture, so it needs its own position and its own names. I check that the middle area has x1 equal to 10 and B as its first name. I compare only the first name, because the number of entries `names` holds when a line gives a single picture is not something I want to fix here.

The largest addition is a table with one row per map type. Each row reads four identical area lines against `kOptions`, which has three options with the second disabled. For types 0, 1, 2 and 4 the second line is skipped silently, so the kept areas have options 0 and 2 with listed indices 0 and 1. For type 3 all three stay, with options 0, 1, 2 and listed indices 0, -1, 1. In every row the fourth line has no option left and must be the single problem.

A type 3 row with only three lines would largely repeat the existing test. The fourth line makes it worthwhile, because it shows that keeping the area of a disabled option does not lift the limit on the number of lines. For type 4, a reader that forgot to skip the disabled option would give options 0, 1, 2 where the table expects 0, 2. I collect the numbers into vectors before comparing them, so a failure prints the whole sequence and a wrong count cannot lead to an index past the end.

The refused lines need a little more as well. Beside the type 2 line that has too few fields, I add type 2 rectangles that are empty or reach 16385, and type 4 lines that are turned round, negative or short of a field. For example, `20,0,10,10` under type 4 has x1 past x2, so it must give one problem and no area. These cases fit the existing table without any new column, because the loop already checks one problem and the number of areas.

Refusals alone cannot find a bound that is too strict. The header refuses coordinates beyond 16384 and part numbers outside 1 to 29, so 16384 and 29 themselves are legal. If a comparison changed from greater-than to greater-or-equal, lines with 16385 would still be refused and nothing in the refusal table would notice. The new limits test therefore reads a rectangle of 0, 0, 16384, 16384, a draw position of 16384, 16384, and a type 1 area whose two parts are both 29, and it expects no problems.

The same test covers the two counts. A GPARTS line with a base and 29 parts must keep 30 names, the last of them P29, and thirty area lines against thirty enabled options must give thirty areas and no problem. It also includes a rectangle of one pixel, 0, 0, 1, 1. The far edges are exclusive, so that is the smallest rectangle that is not empty. I write the coordinates as literals, because taking them from `kMaxMapCoordinate` would let the test follow an accidental change of the constant.

Two loops already build a file by putting ":M" in front of the case's lines, and the new tests would need the same steps several more times. I introduce `parseBody`, which does exactly that and calls `parseClickMap` with the section name and the given options, and I use it in both loops. They pass the same lines and the same options as before, so their results do not change. `rectOf` is the other small helper, and it returns the four edges in the order in which the lines write them.

There are things I deliberately leave out. I do not assert the text of a problem or the exact line stored with it, because the header gives those fields no precise contract beyond their encodings. I also do not test whether a malformed area line uses up an option, since the rules I can rely on do not settle that question. Guessing there would make the suite fail for a choice that nobody has stated.

`areasOf` returns pointers into the definition it is given, so each new test that reads areas afterwards keeps its `MapDefinition` in a named variable. The new loops use `SCOPED_TRACE` with the index or the TYPE line, in the same way as the existing tables, so that a failure names its case. Everything stays inside the tests, and the expectations come from the header's rules and the behaviour the suite already relies on, so the reader itself should need no change.

@@ -26,6 +26,20 @@
     for (const MapLine& m : d.lines)
         if (m.kind == MapLineKind::Area) out.push_back(&m);
     return out;
+}
+
+// An area's edges in the order the lines give them: x1, y1, x2, y2.
+using Rect = std::array<int32_t, 4>;
+
+Rect rectOf(const MapLine& m) {
+    return {m.area.x1, m.area.y1, m.area.x2, m.area.y2};
+}
+
+// Reads the lines as the whole body of a section.
+MapDefinition parseBody(const std::vector<std::string>& body, const MapOptions& options) {
+    std::vector<std::string> file = {":M"};
+    file.insert(file.end(), body.begin(), body.end());
+    return parseClickMap(file, "M", options);
 }
 
 TEST(ClickMapDefinition, TheSectionRunsToTheNextNameAndIsFoundInAnyCase) {
@@ -62,6 +76,24 @@
     EXPECT_TRUE(d.problems.empty());
     auto a = areasOf(d);
     ASSERT_EQ(a.size(), 6u);
+    // The options are matched in order across the TYPE lines, which do not restart the count.
+    const std::array<int32_t, 6> types{0, 0, 1, 2, 3, 4};
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]->type, types[i]);
+        EXPECT_EQ(a[i]->area.option, static_cast<int32_t>(i));
+        EXPECT_EQ(a[i]->area.listedIndex, static_cast<int32_t>(i));
+    }
+    // Types 0, 2 and 4 give the whole rectangle. Types 1 and 3 give only the corner; the other two
+    // edges come from picture sizes, which the reader does not know.
+    EXPECT_EQ(rectOf(*a[0]), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(rectOf(*a[1]), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(a[2]->area.x1, 5);
+    EXPECT_EQ(a[2]->area.y1, 6);
+    EXPECT_EQ(rectOf(*a[3]), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(a[4]->area.x1, 9);
+    EXPECT_EQ(a[4]->area.y1, 9);
+    EXPECT_EQ(rectOf(*a[5]), (Rect{1, 1, 5, 5}));
     // The star in the first field marks the fade; the second area has 0 there and does not fade.
     EXPECT_TRUE(a[0]->area.fade);
     // The line gives no draw position, so dx is the area's left edge, 10. The second area adds 7,8
@@ -101,12 +133,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
-        std::vector<std::string> file = {":M"};
-        file.insert(file.end(), c.lines.begin(), c.lines.end());
-        const MapDefinition d = parseClickMap(file, "M", kOptions);
+        const MapDefinition d = parseBody(c.lines, kOptions);
         // A TYPE line only changes how later lines are read and leaves no entry, so the cases with
         // two lines still give one.
         ASSERT_EQ(d.lines.size(), 1u);
+        EXPECT_EQ(d.lines[0].kind, MapLineKind::Graphics);
         EXPECT_EQ(d.lines[0].names, c.names);
         EXPECT_EQ(d.effect, c.effect);
     }
@@ -119,6 +150,12 @@
     // The condition is kept as text with its inner spaces; nothing is evaluated here.
     EXPECT_EQ(obj.lines[0].condition, "F3 = 1");
     EXPECT_EQ(obj.lines[0].x, 10);
+    EXPECT_EQ(obj.lines[0].y, 20);
+    ASSERT_FALSE(obj.lines[0].names.empty());
+    EXPECT_EQ(obj.lines[0].names[0], "SIGN");
+    // The kind tells the click map which of the fields to use.
+    EXPECT_EQ(parts.lines[0].kind, MapLineKind::Parts);
+    EXPECT_EQ(obj.lines[0].kind, MapLineKind::Condition);
 }
 
 TEST(ClickMapDefinition, TypeThreeAreasKeepTheOptionNumbers) {
@@ -131,6 +168,72 @@
     EXPECT_EQ(a[1]->area.listedIndex, -1) << "the disabled option's area cannot be chosen";
     EXPECT_EQ(a[2]->area.listedIndex, 1);
     EXPECT_EQ(a[2]->area.option, 2);
+    // The disabled option's area is still shown, so it keeps its own place and picture.
+    EXPECT_EQ(a[1]->area.x1, 10);
+    ASSERT_FALSE(a[1]->names.empty());
+    EXPECT_EQ(a[1]->names[0], "B");
+}
+
+TEST(ClickMapDefinition, EveryTypeMatchesItsAreasWithTheOptions) {
+    // Each case reads its area line four times against three options, the second disabled. The
+    // fourth line has no option left and is the one problem, whatever the type.
+    const struct {
+        std::string type;
+        std::string area;
+        std::vector<int32_t> options;
+        std::vector<int32_t> listed;
+    } cases[] = {
+        {"TYPE,0", "0,0,0,10,10", {0, 2}, {0, 1}},
+        {"TYPE,1", "0,0,1,0,0", {0, 2}, {0, 1}},
+        {"TYPE,2", "0,0,10,10", {0, 2}, {0, 1}},
+        {"TYPE,3", "0,0,A", {0, 1, 2}, {0, -1, 1}},
+        {"TYPE,4", "0,0,10,10", {0, 2}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const MapDefinition d = parseBody({c.type, c.area, c.area, c.area, c.area}, kOptions);
+        std::vector<int32_t> options;
+        std::vector<int32_t> listed;
+        for (const MapLine* m : areasOf(d)) {
+            options.push_back(m->area.option);
+            listed.push_back(m->area.listedIndex);
+        }
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(d.problems.size(), 1u);
+    }
+}
+
+TEST(ClickMapDefinition, ValuesAtTheLimitsAreKept) {
+    // The last legal value of each limit. The hostile lines below go past them.
+    const MapOptions many{30, kAllEnabled};
+    const MapDefinition d = parseBody(
+        {"0,0,0,16384,16384", "0,0,0,1,1,16384,16384", "TYPE,1", "0,0,29,0,0,29"}, many);
+    EXPECT_TRUE(d.problems.empty());
+    auto a = areasOf(d);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(rectOf(*a[0]), (Rect{0, 0, 16384, 16384}));
+    // x2 and y2 are exclusive, so this is one pixel, the smallest area that is not empty.
+    EXPECT_EQ(rectOf(*a[1]), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(a[1]->area.dx, 16384);
+    EXPECT_EQ(a[1]->area.dy, 16384);
+    EXPECT_EQ(a[2]->area.part, 29);
+    EXPECT_EQ(a[2]->area.secondPart, 29);
+
+    // The base and 29 parts.
+    std::string line = "GPARTS,BASE";
+    for (int i = 1; i <= 29; ++i) line += ",P" + std::to_string(i);
+    const MapDefinition parts = parseBody({line}, many);
+    EXPECT_TRUE(parts.problems.empty());
+    ASSERT_EQ(parts.lines.size(), 1u);
+    ASSERT_EQ(parts.lines[0].names.size(), 30u);
+    EXPECT_EQ(parts.lines[0].names[29], "P29");
+
+    // Thirty areas for thirty options.
+    const std::vector<std::string> thirty(30, "0,0,0,10,10");
+    const MapDefinition full = parseBody(thirty, many);
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(areasOf(full).size(), 30u);
 }
 
 TEST(ClickMapDefinition, HostileLinesAreReportedAndSkipped) {
@@ -155,6 +258,11 @@
         {{"TYPE,1", "0,0,1,0,0,-1"}, 0},       // second part negative
         {{"TYPE,3", "0,0"}, 0},                // no picture
         {{"TYPE,2", "5,5,5"}, 0},
+        {{"TYPE,2", "0,0,0,10"}, 0},           // empty
+        {{"TYPE,2", "0,0,10,16385"}, 0},       // huge
+        {{"TYPE,4", "20,0,10,10"}, 0},         // turned round
+        {{"TYPE,4", "0,-1,10,10"}, 0},         // negative
+        {{"TYPE,4", "0,0,10"}, 0},             // a missing field
         {{"TYPE,-1", "0,0,0,10,10"}, 1},       // the type stays 0
         {{"TYPE,5", "0,0,0,10,10"}, 1},
         {{"TYPE", "0,0,0,10,10"}, 1},
@@ -164,9 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
-        std::vector<std::string> file = {":M"};
-        file.insert(file.end(), c.lines.begin(), c.lines.end());
-        const MapDefinition d = parseClickMap(file, "M", many);
+        const MapDefinition d = parseBody(c.lines, many);
         EXPECT_EQ(d.problems.size(), 1u);
         EXPECT_EQ(areasOf(d).size(), c.areas);
     }
